On DOS, findBytes looks for a pattern by scanning for its first byte and comparing the rest at each hit. When the pattern begins with a byte that text is full of, such as a space, the scan stops almost everywhere. Most of the work then goes into failed comparisons instead of the fast string scan. A search for indented text in an indented file is the typical bad case. Patterns that also contain a less common byte should be found with far fewer stops. The offsets returned must stay exactly as they are now.

findBytes calls scanFor with pattern[0], so repne scasb runs until it meets the pattern's first byte. At each hit the code sets up a repe cmpsb for the remaining patternLength - 1 bytes, and if they differ it starts the scan again. This is fast as long as hits are rare, because a scan that runs undisturbed costs one string instruction per byte. Every hit leaves that instruction for ordinary code that loads registers, compares and branches.

How often that happens depends on a byte that the code does not choose. linedrop passes its dropText straight to findBytes, so the pattern is probably whatever text the user wants gone, and that may well begin with a space or a common letter. Take ten spaces followed by "Total" as the block, so count is 15, and "  Total" with two leading spaces as the pattern, so patternLength is 7. places is 9, and the present loop stops at each of the offsets 0 to 8. The first eight comparisons fail, and the ninth gives the answer 8.

Nothing requires the scan to look for the first byte. Any byte of the pattern will do if its offset within the pattern is known, because a hit then fixes where the pattern would have to start. So I pick the least common byte as an anchor and scan for that. In the example the space ranks 4, "o", "t" and "a" rank 3, "l" ranks 2 and "T" ranks 1, so the anchor is "T" at offset 2. The scan begins at offset 2 of the block, stops once at offset 10, and the start works out as 10 - 2 = 8. The result is the same, with one comparison instead of nine.

A skip table in the Boyer-Moore manner is the obvious alternative, but it would replace the string instruction with a loop of several instructions per step, and this file exists to avoid that. Counting the bytes of the block to find the truly rarest one would mean an extra pass over the data on each call. A fixed, rough ranking costs only a short loop over the pattern. If it guesses badly for some file, the search gets slower but stays correct, because each hit is still compared in full.

The bounds need care. There are still count - patternLength + 1 possible starts, and shifting the scan by the anchor moves the window without changing its length. The last byte scanned is at anchor + count - patternLength, which is at most count - 1 because the anchor is less than patternLength. The start computed from a hit is never before bytes, since the scan begins at bytes + anchor. Hits come in ascending order, and each start is its hit less the same fixed offset, so the first full match is still the first place.

The comparison gets simpler as well. Today it covers only the bytes after the first one, and it needs the left > 0 guard because repe cmpsb with a zero count leaves the zero flag untouched. With an anchor in the middle I would need two such comparisons, one on each side. Comparing the whole pattern from its start looks at the anchor byte again, but it is a single instruction. Its count is never zero either, because the header requires patternLength >= 1, so the guard can go.

Where all the bytes rank equally, the anchor stays at offset 0 and the scan stops where it does today. A one-byte pattern also has its anchor at 0; it now gets a one-byte comparison on its single successful hit, which is negligible. A pattern made only of spaces gains nothing, since it has no better byte to offer.

A test should pin down the results and not the speed: patterns whose rarest byte is first, in the middle and last, each placed at the start and at the very end of a block, and cut off by its end. The block "aa" with the pattern "a;" is a useful small case. The present code stops at offset 0, fails the comparison and returns 2, while the new code looks for ";" at offset 1 only, finds none and returns 2 as well. The bytesprobe test already checks findBytes against a plain firstPlace, so it covers the same contract.

@@ -4,10 +4,20 @@
 // host's vector code would become several instructions a byte in 16-bit
 // code. (g++ -m16 assembles them with 32-bit addressing, ESI/EDI/ECX.) The
 // direction flag is clear, as start-up leaves it, but for a scan backwards.
+// A pattern is sought by its least common byte, not its first, so that the
+// scan seldom stops for a comparison that fails.
 // The same source builds on an x86-64 host, for the tests.
 #include "../bytes.h"
 
 namespace {
+
+// Whether the length bytes at text are the pattern's. length >= 1: with a
+// count of 0, repe cmpsb would leave the zero flag as it was.
+inline __attribute__((always_inline)) bool matches(const char* text, const char* pattern, size_t length) {
+    bool same;
+    asm("repe cmpsb" : "=@ccz"(same), "+S"(text), "+D"(pattern), "+c"(length) : : "memory");
+    return same;
+}
 
 // Scans left bytes from at for wanted: true, with at just past it, when it
 // is found; false, with left 0, when not.
@@ -15,6 +25,28 @@
     bool found;
     asm("repne scasb" : "=@ccz"(found), "+D"(at), "+c"(left) : "a"(wanted) : "memory");
     return found;
+}
+
+// Roughly how common a byte is in text, the higher the more common. Only the
+// speed of findBytes rests on it, never its result.
+int commonness(char byte) {
+    switch (byte) {
+        case ' ': return 4;
+        case 'a': case 'e': case 'i': case 'n': case 'o': case 'r': case 's': case 't': return 3;
+        case '\t': case '\r': case '\n': return 1;
+    }
+    if (byte >= 'a' && byte <= 'z') return 2;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return 1;
+    return 0;
+}
+
+// The offset of the pattern's least common byte, the first among equals.
+size_t anchorOffset(const char* pattern, size_t length) {
+    size_t anchor = 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (commonness(pattern[i]) < commonness(pattern[anchor])) anchor = i;
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -54,15 +86,12 @@
 
 size_t findBytes(const char* bytes, size_t count, const char* pattern, size_t patternLength) {
     if (patternLength > count) return count;
-    const char* after = bytes;
+    const size_t anchor = anchorOffset(pattern, patternLength);
+    const char* after = bytes + anchor;
     size_t places = count - patternLength + 1;  // where the pattern can start
-    while (places != 0 && scanFor(after, places, pattern[0])) {
-        const char* text = after;
-        const char* rest = pattern + 1;
-        size_t left = patternLength - 1;
-        bool same = true;
-        if (left > 0) asm("repe cmpsb" : "=@ccz"(same), "+S"(text), "+D"(rest), "+c"(left) : : "memory");
-        if (same) return static_cast<size_t>(after - bytes) - 1;
+    while (places != 0 && scanFor(after, places, pattern[anchor])) {
+        const char* start = after - 1 - anchor;
+        if (matches(start, pattern, patternLength)) return static_cast<size_t>(start - bytes);
     }
     return count;
 }
